In the contact lens details dialog, values can only be copied one tile at a time. Passing a lens on to a colleague or into a message therefore means many clicks and retyping the labels. Add a copy button beside the dialog's other buttons that puts the lens on the clipboard as readable plain text: the dialog's title and subtitle, the filled-in tiles with their labels under their section titles, the notes and the coatings. Leave out missing values and the added and updated dates. The dialog should stay open, and the usual copied message should appear.

The only copying in this dialog happens in the click handler of a tile. It takes `tile.value`, strips the left-to-right marks, puts the result on the clipboard and shows the copied message over the page. The label is not part of what is copied, and the next click replaces the clipboard. Someone who wants the whole lens in a message has to alternate between the dialog and the other window and type each label by hand.

The material for a full copy is already at hand. The `section` lambda receives a title and a `QList<Tile>` of label and value pairs, already translated and formatted. I can therefore gather the text while the sections are built, instead of reading `item` a second time in a parallel routine. A second routine would have to repeat the formatting of each field, and it could drift from what the dialog shows. Collecting inside `section` also means that a section added later through that lambda is copied as well.

I keep the text as a list of blocks called `copied` and join the blocks with an empty line. A section contributes its title followed by its lines. The notes sit in a grid of their own without a title, so they form a block of one labelled value. Without the empty line they would read as one more entry of the section before them. The coatings are pills rather than tiles, so they need their own block, with the names separated by commas. That block belongs inside the existing `isEmpty()` test, because a lens without coatings has no such section to copy.

A dash is useful in a grid, where it fills a cell, but it is only noise in a message. `tileLines` therefore skips the tiles whose value is the dash, and a section in which every tile is missing gives no block, so no title is left standing alone. Take two tiles, `SPH` with `-1.25` and `CYL` with nothing stored. Today a click on the first copies `-1.25`, and a click on the second copies `—`. With the new button the block holds the section's title and the line `SPH: -1.25`, with no line for `CYL`. A stored text that is itself a single dash would be skipped too, which loses nothing of interest. A stock of 0 is a value and stays in.

The top of the text should say which lens it is, so I put the dialog's own title and subtitle there. The lens type appears in the subtitle, which makes this the natural way to include it. For a brand `Acme` with a type that reads `Toric` and an eye side that reads `Right`, the text opens with `Acme` and then `Toric • Right`. If neither type nor eye side is known, the subtitle is empty and the first block is the title alone. The title expression is now needed in three places, so it gets a local variable, and its fallback for an empty brand stays the same.

Clipboard handling should exist once. The handler of the tile and that of the new button both need the marks removed and the message shown, so I move those steps into `copyText`. The tile keeps its behaviour, including the silent copy when there is no page. Both handlers hold the page in a `QPointer`, since the page may be deleted before the click.

For the button itself I use `AppButtons::rowIcon` with the copy icon. A labelled button would need a new translation, and a key that is found nowhere is shown to the user as it is. The existing `click_to_copy` text, placed after the title, gives a tooltip in the same form as the tiles use. I considered a keyboard shortcut alone, but nothing in the dialog would tell the user that it exists.

The position matters. The dialog takes the last filled action as the button that Enter presses, and today that is the edit button. The copy button therefore goes first in `actions`, and Enter keeps its meaning. Unlike its two neighbours, the copy button does not close the dialog, so its handler has no use for the shared dialog slot. Two comments say or imply that all buttons close the dialog, and they have to be corrected along with this.

The copy includes the prices and the internal notes, because it reproduces what the sections show. A user who sends it outside the shop has to trim it first, and the section titles and empty lines make that easy. The added and updated dates describe the record rather than the lens, so I leave them out.

A test should open the dialog for a lens with a negative power, one missing measure and two coatings, then click the button found by its object name. It should check that the clipboard has the labelled power without direction marks, no dash line for the missing measure, and both coatings on one line. It should also check that the dialog is still visible. A second case with no power data at all should confirm that the title of that section is absent.

@@ -1,10 +1,10 @@
 /*
  * Lays out one contact lens as pills, titled sections of tiles, notes and dates, then opens it all
  * in a dialog. Values are first turned into display text, with a dash for what is missing and
- * marks that keep numbers left to right, and the tiles take those marks off again when copying.
- * The body and buttons are built before the dialog, so the buttons reach it through a shared
- * pointer filled in at the end. Each button closes the dialog before it calls the action it was
- * given.
+ * marks that keep numbers left to right, and copying takes those marks off again. The body and
+ * buttons are built before the dialog, so the stock and edit buttons reach it through a shared
+ * pointer filled in at the end. Both close the dialog before they call the action they were
+ * given; the copy button leaves it open.
  */
 #include "screens/inventory/contact_lenses/contact_lens_details_dialog.h"
 
@@ -43,6 +43,28 @@
   QString label;
   QString value;
 };
+
+// Puts the text on the clipboard and says so over the page, if there is one.
+void copyText(const QString& text, QWidget* page) {
+  // The direction marks serve the display only; left in, they would travel unseen into whatever
+  // the text is pasted into.
+  QGuiApplication::clipboard()->setText(l10n::withoutLeftToRightMarks(text));
+  if (page) {
+    FloatingMessage::show(page, l10n::text("copied_to_clipboard"), FloatingMessage::Tone::Plain, kCopiedMessageMs);
+  }
+}
+
+// The tiles as "label: value" lines for copying. Missing values are left out, so the result is
+// empty when no tile has one.
+QString tileLines(const QList<Tile>& tiles) {
+  QStringList lines;
+  for (const Tile& tile : tiles) {
+    if (tile.value != QStringLiteral("—")) {
+      lines << tile.label + QStringLiteral(": ") + tile.value;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Builds a caption above a flat button that shows the value and copies it on a click. The second
 // argument is the widget over which the copied message appears; it may be null, and then the copy
@@ -69,12 +91,7 @@
   // page is held weakly because it may be deleted first, and the box as context ends the
   // connection together with the tile.
   QObject::connect(value, &QToolButton::clicked, box, [text = tile.value, page = QPointer(dialogPage)] {
-    // The direction marks serve the display only; left in, they would travel unseen into whatever
-    // the value is pasted into.
-    QGuiApplication::clipboard()->setText(l10n::withoutLeftToRightMarks(text));
-    if (page) {
-      FloatingMessage::show(page, l10n::text("copied_to_clipboard"), FloatingMessage::Tone::Plain, kCopiedMessageMs);
-    }
+    copyText(text, page);
   });
   column->addWidget(value);
   return box;
@@ -192,11 +209,17 @@
   }
   layout->addWidget(pillRow(pills));
 
+  // The blocks of text behind the copy button, gathered while the parts they repeat are built.
+  QStringList copied;
   // The sections are built before the dialog exists; copied messages go over the page.
   const auto section = [&](const char* title, ui::Icon icon, QRgb color, const QList<Tile>& tiles) {
+    const QString heading = Localizer::instance().text(QString::fromLatin1(title));
     layout->addWidget(new AppFormSection(
-        {.title = Localizer::instance().text(QString::fromLatin1(title)), .icon = icon,
+        {.title = heading, .icon = icon,
          .child = infoGrid(tiles, columns, context), .color = color}));
+    if (const QString lines = tileLines(tiles); !lines.isEmpty()) {
+      copied << heading + QLatin1Char('\n') + lines;
+    }
   };
   // Shortens the lookups in the tile lists below, where the keys are plain C strings.
   const auto text = [](const char* key) { return Localizer::instance().text(QString::fromLatin1(key)); };
@@ -229,9 +252,14 @@
            {text("supplier_contact"), measure(item.supplierContact)}});
   // A single column gives the notes the full width, since they can run much longer than the other
   // values.
-  layout->addWidget(infoGrid({{text("internal_notes_remarks"), _v(item.internalNotes)}}, 1, context));
+  const QList<Tile> notes{{text("internal_notes_remarks"), _v(item.internalNotes)}};
+  layout->addWidget(infoGrid(notes, 1, context));
+  if (const QString lines = tileLines(notes); !lines.isEmpty()) {
+    copied << lines;
+  }
   // Without coatings the whole section is left out, unlike the tiles above, which show a dash.
   if (!item.coatings.isEmpty()) {
+    copied << text("coatings_label") + QStringLiteral(": ") + item.coatings.join(QStringLiteral(", "));
     QList<QWidget*> coatings;
     for (const QString& coating : item.coatings) {
       coatings << new AppPill(coating, ContactLensDisplay::kTeal);
@@ -254,8 +282,8 @@
     layout->addWidget(pillRow(dates));
   }
 
-  // Empty for now: the dialog's constructor takes the finished buttons, so their handlers hold
-  // this shared slot and look the dialog up on a click.
+  // Empty for now: the dialog's constructor takes the finished buttons, so the handlers that close
+  // it hold this shared slot and look the dialog up on a click.
   auto dialog = std::make_shared<QPointer<AppDialog>>();
   // Item and actions are captured by value because the dialog stays open after this function has
   // returned and its parameters are gone.
@@ -283,12 +311,22 @@
   if (!present(item.eyeSide).isEmpty()) {
     subtitle << choice(item.eyeSide);
   }
-  *dialog = new AppDialog({.title = item.brand.isEmpty() ? l10n::text("contact_lens") : item.brand,
-                           .subtitle = subtitle.join(QStringLiteral(" • ")),
+  const QString title = item.brand.isEmpty() ? l10n::text("contact_lens") : item.brand;
+  const QString subtitleText = subtitle.join(QStringLiteral(" • "));
+  // The copied text opens as the dialog does, with the title and the subtitle if there is one.
+  copied.prepend(subtitleText.isEmpty() ? title : title + QLatin1Char('\n') + subtitleText);
+  KitButton* copyButton = AppButtons::rowIcon(
+      ui::Icon::Copy, ui::colors::accent,
+      [details = copied.join(QStringLiteral("\n\n")), page = QPointer(context)] { copyText(details, page); },
+      title + QStringLiteral(" - ") + l10n::text("click_to_copy"));
+  copyButton->setObjectName(QStringLiteral("detailsCopy"));
+  // Edit stays last, since Enter presses the last filled button.
+  *dialog = new AppDialog({.title = title,
+                           .subtitle = subtitleText,
                            .icon = ui::Icon::Eye,
                            .color = ContactLensDisplay::kOrange,
                            .child = body,
-                           .actions = {stockButton, editButton},
+                           .actions = {copyButton, stockButton, editButton},
                            .maxWidth = 920},
                           context);
   (*dialog)->setObjectName(QStringLiteral("contactLensDetailsDialog"));
